The Escape tests for the trainer's box show each message only with its buttons on the sides where the table lists them. The rule is that the button's role decides, whatever side it stands on, so a side mix-up could slip through. Please have every listed layout checked with its buttons on swapped sides as well. Also cover a closing OK beside a Back or a Cancel, a Back or Cancel standing alone, two buttons that both go on, and captions that contradict their role. Escape should also be shown to wait for the slide when the refusing button is on the right.

The comment above the layout test makes two promises. Escape picks a button by what it does "whatever side holds them", and the roles are ranked: No or Cancel first, then Back or Stop, then a closing OK. I compare those promises with what `ExpectEscapeAnswers` does. For each entry it shows the message once, with `c.left` on the left and `c.right` on the right, presses Escape and counts the two answers. The claim about sides is therefore tested only where somebody wrote the reversed row by hand.

The row "a refusal before a step back, both new" shows the weakness. It puts Leave with `kGoesBack` on the left and Not now with `kRefuses` on the right, and it expects `MSG_TRAINER_NEXT`. A box that ranks refusal above stepping back passes. A box that merely looks at the right button first and takes any role that backs out passes as well, because the refusal happens to be there. With the present lines this row cannot tell the two apart.

With the sides swapped, the same row puts Not now on the left and Leave on the right, and the expected message becomes `MSG_TRAINER_BACK`. The box that ranks by role sends one `MSG_TRAINER_BACK` and no `MSG_TRAINER_NEXT`. The box that prefers the right side presses Leave and sends `MSG_TRAINER_NEXT`, so both count checks fail. One listed row then pins the ranking and its independence from the side together.

I could write the reversed rows out by hand, but that doubles both tables and leaves the next person to remember the second row. The swapped layout follows entirely from the listed one, so I prefer to derive it. `EscapeCase` gets a `Mirrored` function that exchanges `left` and `right` and turns `MSG_TRAINER_BACK` into `MSG_TRAINER_NEXT` and the reverse. An answer of 0 stays 0, because a message without a way out does not gain one when its buttons move.

The struct remains an aggregate with this member function, so the existing brace-initialised rows compile as they are. `what` is carried over unchanged, since it names the message and not the arrangement. The arrangement is named by a second `SCOPED_TRACE` inside its own block, "the buttons as listed" or "the buttons changed over". A failure then says which row and which of its two arrangements went wrong.

The body that shows one message moves into `ExpectEscapeAnswer`, which takes a single case. It keeps the same steps in the same order: make the target, show the buttons, settle the box, press Escape, count both answers and reset `trainer_`. The reset matters more now, because two trainers are made for each row. Each one has to be gone before `ShowWithButtons` builds the next, and before the local `target` it points at is destroyed.

Swapping is sound for rows with one hidden side too. `kHidden` is an ordinary `BoxButton` with a null caption, and `ShowWithButtons` hides whichever side receives it. For "the choice of a player" the swap puts New Profile alone on the left, and Escape must still do nothing. The row "a notice closed under a new caption" has Got it alone on the right and expects `MSG_TRAINER_NEXT`; swapped, it expects `MSG_TRAINER_BACK`.

The swap has one limit. If both buttons had the same backing-out role, the rule in the comment would not say which one wins, and a swapped expectation would be a guess. I add no such row. Two `kForward` buttons are fine, because neither may be pressed in either arrangement, and I use that pair to state that a choice between two going-on buttons has no way back.

The second gap is the last rank. The comment puts a closing OK after Back and after Cancel, which only means something when the OK stands beside one of them. So I add a Back with an OK and a Cancel with an OK, both expecting the left button as listed and the right one once swapped. For the Back row the expected counts are one `MSG_TRAINER_BACK` and no `MSG_TRAINER_NEXT`, then the opposite. If the box treated `kCloses` as equal to `kGoesBack` and broke the tie by side, one of the two arrangements would fail.

Alongside these I list Back beside Cancel under their usual captions, and Back and Cancel each alone. The lone ones fill out the rank list: the rows near the end of the table show lone buttons that go on, and a lone button that backs out deserves the same plain statement. They are cheap, and the swap gives each of them both sides without another row.

The other table is about captions, and its present contradiction is the OK that merely agrees. That is a mild one, since OK is used for agreeing anyway. A Yes that refuses beside a Back that goes on is a sharper case: a box that reads captions presses Back, while one that reads roles presses Yes. I add that, a Cancel and a Back that both go on and so leave Escape nothing to press, and a Next that closes. The comment names OK as the only misleading caption, so it has to widen to Back and Cancel.

The sliding box has the same one-sidedness. The existing test uses `ShowSlidingWithBack`, whose way back is the left button, and checks that Escape is ignored after one tick and answered at rest. I add a counterpart with Yes going on at the left and No refusing at the right. It uses the same "slide_speed = 20" and the same "text_a", so one tick should leave it mid-slide just as in the existing test. That helper takes no roles, and it belongs to the shared support header, so I set the two buttons up directly in the new test.

In that test Escape during the slide must leave both counts at 0. I check both because pressing Yes too early would be the worse mistake: it would accept a question the player is trying to leave. After `SettleBox` a second Escape must produce exactly one `MSG_TRAINER_NEXT` and still no `MSG_TRAINER_BACK`. The early press must not be stored and delivered later either, and the count of one covers that too.

All of these expectations come from the ranking and the role rule that the comments already state, so I expect the program to meet them without any change to it. What I cannot confirm from the tests alone is how the box searches its buttons. It probably goes by role first and side second, since a refusal on either side is already expected to win. If it does not, the swapped arrangements are exactly where that would show. No existing row or check goes away, and the tables keep their form for whoever adds the next message.

@@ -63,20 +63,41 @@
     BoxButton left;
     BoxButton right;
     int32_t answer;  // MSG_TRAINER_BACK (left), MSG_TRAINER_NEXT (right) or 0 (none)
-  };
-  // Each message shown, at rest, then Escape pressed as the program takes it.
+
+    // The same message with its two buttons changed over: the answer goes
+    // with its button to the other side, and no answer stays none.
+    EscapeCase Mirrored() const {
+      int32_t other = 0;
+      if (answer == MSG_TRAINER_BACK) other = MSG_TRAINER_NEXT;
+      if (answer == MSG_TRAINER_NEXT) other = MSG_TRAINER_BACK;
+      return EscapeCase{what, right, left, other};
+    }
+  };
+  // The message shown, at rest, then Escape pressed as the program takes it.
+  void ExpectEscapeAnswer(const EscapeCase& c) {
+    OwnerWnd target;
+    ShowWithButtons(target, c.left, c.right);
+    SettleBox();
+    KeyRoutingApp app(&rootWnd());
+    app.OnKeyDown(EKEY_ESCAPE, nullptr);
+    EXPECT_EQ(target.Count(MSG_TRAINER_BACK), c.answer == MSG_TRAINER_BACK ? 1 : 0);
+    EXPECT_EQ(target.Count(MSG_TRAINER_NEXT), c.answer == MSG_TRAINER_NEXT ? 1 : 0);
+    trainer_.reset();
+  }
+  // Each message as listed and again with its buttons changed over: the side
+  // a button stands on must never matter. (Two buttons of one backing-out
+  // role have no rule between them; list none.)
   void ExpectEscapeAnswers(const EscapeCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      const EscapeCase& c = cases[i];
-      SCOPED_TRACE(c.what);
-      OwnerWnd target;
-      ShowWithButtons(target, c.left, c.right);
-      SettleBox();
-      KeyRoutingApp app(&rootWnd());
-      app.OnKeyDown(EKEY_ESCAPE, nullptr);
-      EXPECT_EQ(target.Count(MSG_TRAINER_BACK), c.answer == MSG_TRAINER_BACK ? 1 : 0);
-      EXPECT_EQ(target.Count(MSG_TRAINER_NEXT), c.answer == MSG_TRAINER_NEXT ? 1 : 0);
-      trainer_.reset();
+      SCOPED_TRACE(cases[i].what);
+      {
+        SCOPED_TRACE("the buttons as listed");
+        ExpectEscapeAnswer(cases[i]);
+      }
+      {
+        SCOPED_TRACE("the buttons changed over");
+        ExpectEscapeAnswer(cases[i].Mirrored());
+      }
     }
   }
 };
@@ -199,7 +220,8 @@
 
 // Escape answers a trainer's message by what its buttons do, whatever side
 // holds them: No or Cancel before Back (or the assessment's Stop) before a
-// closing OK, and never Yes, Next or another going-on button.
+// closing OK, and never Yes, Next or another going-on button. Each layout is
+// tried with its buttons changed over too.
 TEST_F(DesktopKeysTest, EscapeAnswersEveryButtonLayoutOfTheTrainersBox) {
   using enum ETrainerButtonRole;
   const EscapeCase cases[] = {
@@ -214,13 +236,19 @@
       {"a help without Back", kHidden, {L"Next", kForward}, 0},
       {"Yes alone", {L"Yes", kForward}, kHidden, 0},
       {"the choice of a player", kHidden, {L"New Profile", kForward}, 0},
+      {"a Back beside a closing OK", {L"Back", kGoesBack}, {L"OK", kCloses}, MSG_TRAINER_BACK},
+      {"a Cancel beside a closing OK", {L"Cancel", kRefuses}, {L"OK", kCloses}, MSG_TRAINER_BACK},
+      {"a Back beside a Cancel", {L"Back", kGoesBack}, {L"Cancel", kRefuses}, MSG_TRAINER_NEXT},
+      {"Back alone", {L"Back", kGoesBack}, kHidden, MSG_TRAINER_BACK},
+      {"Cancel alone", kHidden, {L"Cancel", kRefuses}, MSG_TRAINER_NEXT},
+      {"two buttons that both go on", {L"Yes", kForward}, {L"Next", kForward}, 0},
   };
   ExpectEscapeAnswers(cases, std::size(cases));
 }
 
 // The role a button was given decides, never its caption: buttons under
 // captions no earlier box used still back out, and a caption that backs out
-// elsewhere (OK) does not where its button agrees.
+// elsewhere (OK, Back, Cancel) does not where its button agrees.
 TEST_F(DesktopKeysTest, EscapeFollowsEachButtonsRoleWhateverItsCaption) {
   using enum ETrainerButtonRole;
   const EscapeCase cases[] = {
@@ -229,6 +257,10 @@
       {"a refusal before a step back, both new", {L"Leave", kGoesBack}, {L"Not now", kRefuses}, MSG_TRAINER_NEXT},
       {"a notice closed under a new caption", kHidden, {L"Got it", kCloses}, MSG_TRAINER_NEXT},
       {"an OK that agrees, alone", {L"OK", kForward}, kHidden, 0},
+      {"a step back before a closing, both new", {L"Leave", kGoesBack}, {L"Got it", kCloses}, MSG_TRAINER_BACK},
+      {"a Yes that refuses, a Back that agrees", {L"Yes", kRefuses}, {L"Back", kForward}, MSG_TRAINER_BACK},
+      {"a Cancel and a Back that both agree", {L"Cancel", kForward}, {L"Back", kForward}, 0},
+      {"a Next that closes, alone", kHidden, {L"Next", kCloses}, MSG_TRAINER_NEXT},
   };
   ExpectEscapeAnswers(cases, std::size(cases));
 }
@@ -244,6 +276,29 @@
   app.OnKeyDown(EKEY_ESCAPE, nullptr);
   ASSERT_EQ(target.Count(MSG_TRAINER_BACK), 1);
   EXPECT_EQ(target.Count(MSG_TRAINER_NEXT), 0);
+}
+
+// The wait for the slide holds for a refusal on the right as for a Back on
+// the left: nothing is answered early, the Yes beside it least of all.
+TEST_F(DesktopKeysTest, EscapeWaitsForTheSlideWithTheRefusalOnTheRight) {
+  using enum ETrainerButtonRole;
+  OwnerWnd target;
+  MakeSlidingTrainer("slide_speed = 20");
+  target.Create(77, efcRect{0, 0, 10, 10}, &rootWnd(), 0);
+  box().ClearMsg(0);
+  box().SetMsgText(0, Section("text_a"), 0);
+  box().SetMsgBackBtn(0, 1, &target, L"Yes", 4343, 0, kForward);
+  box().SetMsgNextBtn(0, 1, &target, L"No", 4242, 0, kRefuses);
+  box().ShowMsg(0);
+  KeyRoutingApp app(&rootWnd());
+  Tick(1);
+  app.OnKeyDown(EKEY_ESCAPE, nullptr);
+  EXPECT_EQ(target.Count(MSG_TRAINER_NEXT), 0) << "still sliding in";
+  EXPECT_EQ(target.Count(MSG_TRAINER_BACK), 0);
+  SettleBox();
+  app.OnKeyDown(EKEY_ESCAPE, nullptr);
+  EXPECT_EQ(target.Count(MSG_TRAINER_NEXT), 1);
+  EXPECT_EQ(target.Count(MSG_TRAINER_BACK), 0) << "Escape never says Yes";
 }
 
 bool IsWithin(CeWnd* wnd, CeWnd* container) {
